A label can show a movie or a picture as well as a pixmap, but assistive technology only gets image details for the pixmap. For the other two, the image interface reports an empty size and a null position, as if the label showed no image. The accessible state also never says that a movie is playing. Labels with a picture or a movie should report the image's size and global position the way pixmap labels do, and a label should be told as animated while its movie runs. What pixmap labels and plain text labels report today must stay the same.

The image interface of LabelAccessible is written for one kind of content. imageSize returns label()->pixmap().size(), and imagePosition tests label()->pixmap().isNull() before it maps the label's corner to global coordinates. A QLabel can equally be given a QPicture or a QMovie, and in both cases pixmap() is null. A screen reader that asks such a label for its image therefore gets an empty size and a null position, although an image is on screen.

Take a label whose top left corner is at (200, 150) on the screen and whose movie has a current frame of 32 by 32 pixels. The present lines give a size of 0 by 0 and the position QPoint(). With the change the same label gives 32 by 32 and (200, 150). A label in the same place showing a picture with a bounding rectangle of 120 by 40 goes from the same empty answers to 120 by 40 and (200, 150). A pixmap of 64 by 48 gives 64 by 48 and (200, 150) both before and after.

The two functions have to agree on whether there is an image at all, so I want that decision in one place. A file-local function, shownImageSize, looks at the pixmap first, then the picture, then the movie, and returns the size of the first one it finds. imageSize returns its result, and imagePosition maps the corner only when that size is not empty. Extending the condition in each function separately would also work, but the two could then drift apart the next time a kind of content is handled. The function needs nothing but the label, so it can live in an anonymous namespace and the class declaration stays as it is.

Each kind of content has its own natural measure. For a picture it is the size of boundingRect(), since a QPicture is a recording of paint commands and has no pixel grid. For a movie I take currentPixmap(), because that is the frame the label paints, and it follows any scaled size set on the movie. A movie that has not produced a frame yet has a null current pixmap, so it reports an empty size and a null position. That is honest, because nothing is drawn at that moment.

The empty case needs some care. A null QPixmap has the size 0 by 0, whereas a default-constructed QSize is -1 by -1, for which isNull() is false. A text label reports 0 by 0 today, so the function ends with QSize(0, 0) and not with QSize(). For the position I test isEmpty(), which holds for any size without area, and a non-null pixmap never has such a size, so its position does not change.

I keep the label's top left corner as the position for all three kinds. In a label larger than its image, the alignment can place the image away from that corner, and working out the painted rectangle would be more exact. But it would also change what pixmap labels report now, and that is a separate decision. Using one convention for every image is easier to rely on than having pictures and movies measured differently from pixmaps.

The state function only sets readOnly on top of the base state, so nothing there distinguishes a playing movie from a still image. QAccessible::State has an animated bit for this, and I set it only while the movie's state is QMovie::Running. A paused or stopped movie holds one frame, and calling it animated would be wrong. The bit is computed when the state is asked for. I send no state change event when a movie starts or pauses, so a reader learns of it the next time it queries.

A test should pin down the picture and movie sizes and positions, the movie without a frame, and the animated bit for a running and then a paused movie. It should also check that a pixmap label keeps its size and corner, and that a text label still gives exactly QSize(0, 0) and QPoint(). The form row's reason label derives from this class, but it shows a text reason, so its image answers and state should probably come out as before.

@@ -2,18 +2,40 @@
  * Reads a QLabel for a screen reader, with ShownWidgetAccessible's in-view state beneath it. Its
  * name is the widget's accessible name, or else the label's text with any rich-text markup turned
  * to plain text and, for a buddy's label, the "&" shortcut marks dropped; an empty result falls
- * back to the base reading. Its role follows what it shows. Its relations add the buddy as
- * labelled by it, and its image interface gives the pixmap's size and global position, with the
- * tooltip as description.
+ * back to the base reading. Its role follows what it shows, and its state tells a movie that is
+ * playing as animated. Its relations add the buddy as labelled by it. Its image interface gives
+ * the size of the pixmap, picture or current movie frame and the label's global position, with
+ * the tooltip as description.
  */
 #include "ui/accessibility/label_accessible.h"
 
 #include <QLabel>
 #include <QMovie>
 #include <QPicture>
+#include <QPixmap>
 #include <QTextDocument>
 
 namespace norvelle {
+
+namespace {
+
+// The size of the image a label shows: its pixmap's, or else its picture's, or else that of the
+// frame its movie is at. A label without an image, or with a movie that has no frame yet, gives
+// 0 by 0, the size of a null pixmap.
+QSize shownImageSize(const QLabel& label)
+{
+    const QPixmap pixmap = label.pixmap();
+    if (!pixmap.isNull())
+        return pixmap.size();
+    const QPicture picture = label.picture();
+    if (!picture.isNull())
+        return picture.boundingRect().size();
+    if (const QMovie* movie = label.movie())
+        return movie->currentPixmap().size();
+    return QSize(0, 0);
+}
+
+} // namespace
 
 LabelAccessible::LabelAccessible(QLabel* label) : ShownWidgetAccessible(label, QAccessible::StaticText) {}
 
@@ -55,6 +77,10 @@
 {
     QAccessible::State state = ShownWidgetAccessible::state();
     state.readOnly = true;
+    // A paused or stopped movie holds still, so only a running one is told as animated.
+    const QMovie* movie = label()->movie();
+    if (movie && movie->state() == QMovie::Running)
+        state.animated = true;
     return state;
 }
 
@@ -81,13 +107,16 @@
 
 QSize LabelAccessible::imageSize() const
 {
-    return label()->pixmap().size();
+    return shownImageSize(*label());
 }
 
 QPoint LabelAccessible::imagePosition() const
 {
-    // A null pixmap gives a null position, just as imageSize gives an empty size.
-    return label()->pixmap().isNull() ? QPoint() : label()->mapToGlobal(QPoint(0, 0));
+    // Where imageSize gives an empty size there is no image to place, and the position is null.
+    // Any image is placed at the label's own corner, whatever the label's alignment.
+    if (shownImageSize(*label()).isEmpty())
+        return QPoint();
+    return label()->mapToGlobal(QPoint(0, 0));
 }
 
 QLabel* LabelAccessible::label() const
